SceneManager searches its registered scenes by name in five places, written in three different styles: hand-written loops, std::any_of and std::find_if. A reader has to check each one to see that they all apply the same rule, and a change to how names match would have to be repeated five times. Please have the rule stated once, with scene registration, preloading and loading behaving as they do today.

The same question, which entry of scenes_ carries a given name, is answered separately in Register, SetPreload, HasScene, SceneActivation and Activate. Register uses a range loop that returns from inside its body, SetPreload uses a loop that keeps going after a match, HasScene uses std::any_of, and the other two repeat the same std::find_if with its lambda. All five compare e.name for equality, so the duplication is in the rule itself as well as in the syntax.

I want one lookup that returns an iterator, because that suits every caller. Register and SetPreload need to modify the entry, HasScene only compares with end(), and SceneActivation and Activate already work with an iterator called it. Those last two can therefore keep the lines that follow the search. A private member function would need a declaration in the header, plus a const and a non-const form, since HasScene is const. A small function template local to this source file avoids both: it deduces the container type, const or not, and it never has to name the private Entry type. Switching scenes_ to a map would also remove the searches, but it changes the class layout for a list that is probably short.

SetPreload is the one place where the control flow really differs. Its loop assigns to every matching entry, whereas a single lookup touches the first match only. The two are equivalent because Register replaces the builder of a known name and appends only when the name is missing, so two entries cannot share a name. The shared lookup depends on that property, so I state it in a comment there. An unknown name must still be ignored silently, which means SetPreload has to compare with end() before it assigns.

Take scenes_ holding A and B. Today, Register("A", builder) finds A in the loop, replaces its builder and returns, so there are still two entries and A keeps its preload. With the shared lookup, the iterator points at A, the same assignment runs and the function returns before push_back, which gives the same two entries. For "Nope", HasScene returns false today because std::any_of finds no match, and it will return false because the lookup yields end(). SetPreload("Nope", ...) changes nothing in either form.

Activate dereferences its iterator without a check, and its comment says that both callers have already checked the name, so I leave that contract alone. The copies of the preload and of the builder also stay, because either function may change scenes_ while it runs and invalidate the iterator. Tests should pin down that registering a name again replaces the builder but keeps the preload, that a preload set for an unknown name has no effect, and that HasScene tells known names from unknown ones. No caller should need to change.

@@ -18,27 +18,36 @@
     return Runtime::Current().Service<SceneManager>();
 }
 
+namespace {
+
+// The entry registered under the name, or end() when there is none. Register keeps names unique,
+// so the first match is the only one.
+template <typename Entries>
+auto FindByName(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.name == name; });
+}
+
+}  // namespace
+
 // Registering a known name again replaces its builder but keeps its preload.
 void SceneManager::Register(const std::string& name, Builder builder) {
-    for (auto& e : scenes_) {
-        if (e.name == name) {
-            e.builder = std::move(builder);
-            return;
-        }
+    auto it = FindByName(scenes_, name);
+    if (it != scenes_.end()) {
+        it->builder = std::move(builder);
+        return;
     }
     scenes_.push_back({name, std::move(builder), {}});
 }
 
 // A name that isn't registered is ignored, so Register must come first.
 void SceneManager::SetPreload(const std::string& name, std::function<void()> preload) {
-    for (auto& e : scenes_) {
-        if (e.name == name) e.preload = std::move(preload);
-    }
+    auto it = FindByName(scenes_, name);
+    if (it != scenes_.end()) it->preload = std::move(preload);
 }
 
 bool SceneManager::HasScene(const std::string& name) const {
-    return std::any_of(scenes_.begin(), scenes_.end(),
-                       [&](const Entry& e) { return e.name == name; });
+    return FindByName(scenes_, name) != scenes_.end();
 }
 
 void SceneManager::LoadScene(const std::string& name) {
@@ -77,8 +86,7 @@
     std::shared_ptr<AsyncOperation> op = pending_.front();
     if (!op->preloaded_) {
         op->preloaded_ = true;
-        auto it = std::find_if(scenes_.begin(), scenes_.end(),
-                               [&](const Entry& e) { return e.name == op->sceneName_; });
+        auto it = FindByName(scenes_, op->sceneName_);
         if (it != scenes_.end() && it->preload) {
             // Runs a copy, since the preload may itself change scenes_ and so replace or move the
             // stored function.
@@ -104,8 +112,7 @@
 }
 
 void SceneManager::Activate(const std::string& name) {
-    auto it = std::find_if(scenes_.begin(), scenes_.end(),
-                           [&](const Entry& e) { return e.name == name; });
+    auto it = FindByName(scenes_, name);
     // The name must be registered, which both callers have checked; the copy survives a builder
     // that registers scenes.
     Builder builder = it->builder;
